The tape player tells the turbo loading frames when a data block has finished playing, and it can say which block the current pulse belongs to. No test asks either question directly. An answer that comes one pulse early or late could copy memory back at the wrong moment, and the tests would not name the cause. Please cover both answers at the edges of a block, in the gaps, at the end of the tape, for a tape that is only a tone, after another TAP image replaces the first, and while the tape really plays.

The player has two answers about blocks in terms of pulses. `blockAtPulse` gives the index of the block whose pulses hold `Position`, or -1 in a gap or past the end. `BlockEndPassed` says whether the last pulse of a data block was played while the position moved from one pulse to another. The tests reach the first at best through its effects, and they do not reach the second.

The second answer matters most. In the turbo mode the machine runs loading frames on flat copies of memory, and it copies them back as each data block ends. The recorded block boundaries are another occasion for copying back, but the TAP load test already expects `BlockBoundaries` to be empty. For a TAP image the end of a block is therefore probably the main sign that a copy is due while the tape is still playing.

The existing block list test comes close to the first answer. It puts `Position` ten pulses into block 1 and expects the "> " marker there, then moves to `blockPulses[1].end` and expects no marker on any line. The marker is probably driven by `blockAtPulse`, but a failure there could equally come from the text formatting. Asking for 1 and then -1 at the same two positions separates the two causes.

The mode change test already has the right positions in its table: the first pulse, the last pulse of block 0, the gap after it, the last gap and the end of the tape. Each row sets `Position` in the accurate mode and checks only which block the fast mode lands on. That conversion answers a different question, because a gap belongs to no block and yet leads to the next one. One more column lets the same rows pin both answers.

The row "in block 0's gap" shows the difference. Its pulse is `bp[0].end`, and today the row expects only that switching to the fast mode gives 1. With the new column it also expects `blockAtPulse` to give -1 before the switch. An implementation that wrongly counted the gap as part of block 1 would satisfy today's row and fail the extended one.

I also want rows at the far edges, since the present ones look at block 0 from the inside and at its gap only from the near side. The last pulse of the gap is `bp[1].first - 1`: it belongs to no block, and the fast mode should continue with block 1. The first pulse of block 1 and the last pulse of block 3 each belong to their own block. Together these rows catch an off-by-one error on either side of a range.

The check in that loop has to come before `SetMode(kTapeFast)`. After the switch, `Position` counts blocks, and `blockAtPulse` would read a block number as a pulse number. The loop assigns the mode directly and then sets the pulse, so the right moment is just after `st.Position = c.pulse`.

All of these checks rely on the ranges in `blockPulses`, so I want to anchor those first. The standard pulse test loads one block per image and knows how many pulses come before the gap, as `c.blockPulses`. The range should start at 0 and end exactly at that count, with the gap outside it. Without this anchor, the other tests would only compare positions with the player's own idea of the range.

For `BlockEndPassed` itself a table of moves suits best, because its inputs are just two pulse numbers. The central pair is a move up to `bp[1].end - 1`, which must give false, and a move from there to `bp[1].end`, which must give true. If a block held pulses 100 to 199, its `end` would be 200. Position 199 would mean that the last pulse is still playing, and position 200 that it is over.

The moves around that pair need care too. A move that starts at `end` and goes no further, or one that crosses only the gap, must give false, or the same block would be reported twice. A move over the whole tape must give true, because a single call may cover many pulses. The header block gets its own row, since it is a block on the tape like the one that follows it.

A table alone would leave open whether the positions that the engine produces lead to the same result. I could tick the tape with one large step, but that would hide where the ends are noticed. So the tape plays in the turbo mode, and each tick is exactly as long as the pulse at hand. The positions at which an end is reported should then be `bp[0].end` and `bp[1].end`, in that order and once each.

That loop has to stop safely. It reads `st.Pulses[from]`, so it must not run once `Position` equals the number of pulses, and it also ends if playback stops. A tick as long as the current pulse moves the tape by at least one pulse. It may move by more where a zero-length pulse follows, but such a pulse only closes a gap here, so no block end is skipped over.

Two further tapes deserve a check. The tone image loads with four pulses and an empty `Blocks`, so every position from 0 to 4 should give -1, and a move from 0 to 4 should end no block. For a replaced tape, I load four blocks and then two. The ranges must shrink from four to two, and a move from the new last end to the old one must give false, or ends of the old tape would still count.

I could instead run whole turbo frames and inspect memory, but that needs ROM images and a loader at work, and a failure would not point at the player. Asking the player directly keeps each case small. The player itself should need no change, since its header already promises each of these answers; if one of them failed, that would be a defect to fix there. No existing expectation is loosened.

@@ -93,6 +93,10 @@
     const auto& p = x.tape.st.Pulses;
     // Checked first, because the lines below index into p and count back from its end.
     ASSERT_EQ(p.size(), c.blockPulses + c.gap.size());
+    // The block's own range begins with the pilot and leaves the gap out.
+    ASSERT_EQ(x.tape.st.blockPulses.size(), 1u);
+    EXPECT_EQ(x.tape.st.blockPulses[0].first, 0);
+    EXPECT_EQ(x.tape.st.blockPulses[0].end, static_cast<int>(c.blockPulses));
     EXPECT_EQ(std::vector<int>(p.end() - c.gap.size(), p.end()), c.gap);
     // Pilot, the two syncs, then two pulses per bit: the flag's top bit first.
     const std::size_t pilot = c.blockPulses - 2 - (c.image.size() - 2) * 16;
@@ -192,6 +196,13 @@
   ASSERT_TRUE(x.tape.LoadFile(dir.Write("tone.tzx", tone)));
   EXPECT_TRUE(x.tape.st.Blocks.empty());
   EXPECT_EQ(x.tape.st.Pulses.size(), 4u);
+  // A tone is no data block: none of its pulses lies in a block, and playing it through ends none.
+  x.tape.st.Mode = kTapeAccurate;
+  for (int pulse = 0; pulse <= 4; pulse++) {
+    x.tape.st.Position = pulse;
+    EXPECT_EQ(x.tape.blockAtPulse(), -1) << pulse;
+  }
+  EXPECT_FALSE(x.tape.BlockEndPassed(0, 4));
 }
 
 TEST(TapePlayer, PulseEngine) {
@@ -282,6 +293,14 @@
   EXPECT_TRUE(st.StopPoints.empty());
   EXPECT_TRUE(st.StopPointsIf48K.empty());
   EXPECT_TRUE(st.BlockBoundaries.empty());
+  // The blocks' pulse ranges go with the old tape as well. Those of a longer tape would report
+  // block ends that the new one does not have.
+  ASSERT_TRUE(x.tape.loadTAP(concat({helloTape(), helloTape()})));
+  ASSERT_EQ(st.blockPulses.size(), 4u);
+  const int oldEnd = st.blockPulses[3].end;
+  ASSERT_TRUE(x.tape.loadTAP(helloTape()));
+  ASSERT_EQ(st.blockPulses.size(), 2u);
+  EXPECT_FALSE(x.tape.BlockEndPassed(st.blockPulses[1].end, oldEnd));
   EXPECT_EQ(st.Blocks.size(), 2u);
 }
 
@@ -399,7 +418,9 @@
   st.Mode = kTapeAccurate;
   st.Position = st.blockPulses[1].first + 10;
   EXPECT_EQ(x.tape.GetBlockInfo()[1], "> 1: Data 7 bytes");
+  EXPECT_EQ(x.tape.blockAtPulse(), 1);
   st.Position = st.blockPulses[1].end;  // in the gap: no block
+  EXPECT_EQ(x.tape.blockAtPulse(), -1);
   for (const auto& line : x.tape.GetBlockInfo()) EXPECT_EQ(line.substr(0, 2), "  ");
   // Position lies inside block 1 again, but a stopped tape gets no marker.
   st.Playing = false;
@@ -452,19 +473,25 @@
   struct Case {
     std::string_view name;
     int pulse;
-    int block;
-  } cases[] = {
-      {"first pulse", 0, 0},
-      {"last pulse of block 0", bp[0].end - 1, 0},
-      {"in block 0's gap", bp[0].end, 1},
-      {"in the last gap", bp[3].end, 4},
-      {"at the end", static_cast<int>(st.Pulses.size()), 4},
+    int block;   // where the fast mode goes on
+    int holder;  // the block that the pulse belongs to, -1 for none
+  } cases[] = {
+      {"first pulse", 0, 0, 0},
+      {"last pulse of block 0", bp[0].end - 1, 0, 0},
+      {"in block 0's gap", bp[0].end, 1, -1},
+      {"last pulse of block 0's gap", bp[1].first - 1, 1, -1},
+      {"first pulse of block 1", bp[1].first, 1, 1},
+      {"last pulse of block 3", bp[3].end - 1, 3, 3},
+      {"in the last gap", bp[3].end, 4, -1},
+      {"at the end", static_cast<int>(st.Pulses.size()), 4, -1},
   };
   for (const auto& c : cases) {
     // Set directly, so that c.pulse is taken as a pulse number as it stands; the SetMode call
     // below then does the only conversion.
     st.Mode = kTapeAccurate;
     st.Position = c.pulse;
+    // Asked before the switch, after which Position counts blocks.
+    EXPECT_EQ(x.tape.blockAtPulse(), c.holder) << c.name;
     x.tape.SetMode(kTapeFast);
     EXPECT_EQ(st.Position, c.block) << c.name;
   }
@@ -474,6 +501,48 @@
   // pulses.
   x.tape.SetMode(kTapeAccurate);
   EXPECT_EQ(st.Position, static_cast<int>(st.Pulses.size()));
+}
+
+// The turbo loading frames copy memory back when a data block ends. A TAP image records no block
+// boundaries, so the answer must be right to the pulse.
+TEST(TapePlayer, ABlockEndIsPassedWithItsLastPulse) {
+  Machine x;
+  ASSERT_TRUE(x.tape.loadTAP(helloTape()));  // a header and its data
+  TapeState& st = x.tape.st;
+  st.Loaded = true;
+  x.tape.SetMode(kTapeTurbo);
+  const auto& bp = st.blockPulses;
+  ASSERT_EQ(bp.size(), 2u);
+  const int tapeEnd = static_cast<int>(st.Pulses.size());
+
+  // Position names the pulse being played, so a block is over once Position reaches its end, not
+  // while it stands on the last pulse.
+  struct Case {
+    std::string_view name;
+    int from, to;
+    bool want;
+  } cases[] = {
+      {"no move at the start", 0, 0, false},
+      {"inside the header", 0, bp[0].end - 1, false},
+      {"the header's last pulse", bp[0].end - 1, bp[0].end, true},
+      {"the gap between the blocks", bp[0].end, bp[1].first, false},
+      {"up to the data's last pulse", bp[1].first, bp[1].end - 1, false},
+      {"the data's last pulse", bp[1].end - 1, bp[1].end, true},
+      {"no move at the data's end", bp[1].end, bp[1].end, false},
+      {"the last gap", bp[1].end, tapeEnd, false},
+      {"the whole tape", 0, tapeEnd, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(x.tape.BlockEndPassed(c.from, c.to), c.want) << c.name;
+
+  // Played one pulse at a time, the tape reports each end once, at the end itself.
+  std::vector<int> ends;
+  x.tape.Play();
+  while (st.Playing && st.Position < tapeEnd) {
+    const int from = st.Position;
+    x.tape.Tick(st.Pulses[from]);
+    if (x.tape.BlockEndPassed(from, st.Position)) ends.push_back(st.Position);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{bp[0].end, bp[1].end}));
 }
 
 TEST(TapePlayer, SmallOperations) {
